Some values given to SetValue do not survive saving and reading the INI file again. A value with blanks at either end comes back without them, and a value that is itself in double quotes comes back without the quotes. A new key set with an empty section name can be written after the last section's lines, so the next read finds it under that section. We want such values to read back as they were set, apart from line breaks still becoming blanks, and such keys to stay outside the named sections. Ordinary values must be written as they are today.

SetValue and ValueOf do not agree on what a stored value looks like. SetValue writes the key, an equals sign and OneLine(value), and OneLine only replaces carriage returns and line feeds with blanks. ValueOf takes what follows the first equals sign, passes it through Trim and then drops one pair of enclosing double quotes. So some strings go in one way and come out another, even from the same object, because SetValue stores text and a later read goes back to that text.

Take the value `  Gate 2 ` for a key named Banner, with two blanks in front and one behind. The present code writes `Banner=  Gate 2 `, and ValueOf gives back `Gate 2`. The value `"Open"`, quotes included, is written as `Banner="Open"` and comes back as `Open`. A front end that stores a caption typed by a user can therefore show something different after the next start, without any failure being reported.

The reader already has a form that carries both cases: an enclosing pair of double quotes, of which it removes exactly one. Nothing on the reading side needs to change, so I only have to make the writer use that form when it is needed. `Banner="  Gate 2 "` yields the blanks intact, and `Banner=""Open""` yields `"Open"`, because the inner quotes are left alone. No escaping is required, since ValueOf looks only at the first and last characters and quotes in the middle mean nothing to it.

I do not want to quote every value. Ordinary settings such as numbers and titles are written bare today, and options.cpp stores its integer options through this method, so quoting everything would alter those files for no gain. I also do not want a second list of conditions in the writer that must be kept in step with the reader. Instead I move the reading rule out of ValueOf into ReadValue, which works on the text after the equals sign, and let StoredValue ask it directly: if ReadValue returns the line unchanged, it is written bare, otherwise it gets quotes.

This check settles the small cases without special treatment. An empty value reads back as empty, so it stays bare. A single double quote is shorter than two characters, so the reader leaves it alone and it also stays bare. The value `""` would read as empty, so it is written as `""""` and comes back as two quotes. A value made only of blanks is quoted too. Line breaks are replaced before the check, so `abc` followed by a line feed is now stored as `"abc "` and keeps the resulting blank, where today that blank is lost on reading.

The other mismatch concerns where a new key is placed. The search for the insertion point starts with inSection false and insertAt at -1, and inSection presumably becomes true only at a matching section header. Keys ahead of the first header have the empty section name and no header of their own. For them insertAt normally stays -1, the fallback skips the header because the name is empty, and the key goes to the end of the file.

Consider a file with `Language=en`, then `[OPTION]`, then `App title=Shop`. Setting Theme to dark with an empty section name puts `Theme=dark` after `App title=Shop`. The object in memory still tags the line with the empty section, so a lookup before saving succeeds, but a fresh read of the written text assigns Theme to OPTION. With the new start values, the search counts the lines before the first header as the section, and the key lands directly after `Language=en`.

To get this I start inSection as section.empty() and insertAt as 0 in that case. If the head of the file has no key, the new key becomes the first line, ahead of any leading comments. That follows the existing rule that a section's trailing blank lines and comments stay after the new key, although it does move the key above a comment in a file that holds only comments. A `[]` header also names the empty section, and a key added for it now goes to the head of the file, where it belongs to the same section.

After that, insertAt can be negative only for a named section that the file does not have, so the fallback no longer needs its test for an empty name. It always adds the header and then the key. The start values for a named section are the same as before, so its new keys go where they go now. An existing key is still rewritten in place with the spelling the file has, now with quotes where the value needs them.

A test should set each awkward value, read it directly, then parse Text() again and expect the same string, both for a new key and for an existing one. It should also pin that a plain value and an empty value are written without quotes. For placement, it should cover a file with keys before the first header, a file that begins with a header and an empty file, checking after a second parse that the key is found under the empty name and not under the named section.

@@ -2,8 +2,10 @@
  * Keeps an INI file as its list of lines, each tagged with its section and, for key lines, its
  * trimmed key, so lookups and edits work on the tags while Text reproduces every untouched line as
  * it was. Parse builds the list once; Value, Values and FindKey scan it without regard to case;
- * SetValue either rewrites one line's text or inserts a new line. The line end found on the first
- * line is used for every line written.
+ * SetValue either rewrites one line's text or inserts a new line, where and in the form in which
+ * Parse and Value find the same value again: quoted when it would not survive bare, and ahead of
+ * the first section when it belongs to none. The line end found on the first line is used for
+ * every line written.
  */
 #include "app/ini_file.h"
 
@@ -49,12 +51,18 @@
   return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
 
-// The value of a key line, without one pair of enclosing double quotes.
+// The value that the text after a '=' stands for: without the blanks around it, then without one
+// pair of enclosing double quotes. Blanks and quotes inside that pair are part of the value.
+std::string_view ReadValue(std::string_view text) {
+  std::string_view value = Trim(text);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The value of a key line.
 std::string ValueOf(std::string_view line) {
   // Only called for key lines, so the '=' is present; Key = "a b" gives a b.
-  std::string_view value = Trim(line.substr(line.find('=') + 1));
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  return std::string(ReadValue(line.substr(line.find('=') + 1)));
 }
 
 std::string OneLine(std::string_view text) {
@@ -63,6 +71,16 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return line;
+}
+
+// The text to write after a '=' so that ReadValue gives `value` back, its line breaks as blanks.
+std::string StoredValue(std::string_view value) {
+  const std::string line = OneLine(value);
+  // Most values stay bare. Blanks at an end or enclosing quotes of its own would be lost on
+  // reading; a pair of quotes around the whole keeps them, and no escaping is needed since
+  // ReadValue removes just that pair.
+  if (ReadValue(line) == line) return line;
+  return "\"" + line + "\"";
 }
 
 }  // namespace
@@ -140,17 +158,19 @@
 }
 
 void CIniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string text = std::string(key) + "=" + OneLine(value);
+  const std::string stored = StoredValue(value);
   if (const int index = FindKey(section, key); index >= 0) {
     Line& line = m_lines[static_cast<std::size_t>(index)];
     // The name keeps the spelling the file has.
-    line.text = line.key + "=" + OneLine(value);
+    line.text = line.key + "=" + stored;
     return;
   }
   // After the last key or section line of the first section of that name (its trailing blank
-  // lines and comments stay after the new key).
-  int insertAt = -1;
-  bool inSection = false;
+  // lines and comments stay after the new key). The empty name means the lines before the first
+  // section: they have no header, so the search starts inside them, and without a key there the
+  // new one becomes the first line. Further down it would be read as part of a named section.
+  int insertAt = section.empty() ? 0 : -1;
+  bool inSection = section.empty();
   // Stops at the next section after the first matching one, so keys of a later section of the same
   // name are not considered and insertAt ends after the last key or header of that first block; an
   // empty matching section gets the key right after its header.
@@ -163,12 +183,12 @@
     if (inSection && (line.isSection || !line.key.empty())) insertAt = static_cast<int>(i) + 1;
   }
   if (insertAt < 0) {
-    if (!section.empty()) {
-      m_lines.push_back({"[" + std::string(section) + "]", std::string(section), {}, true});
-    }
+    // A named section the file does not have yet.
+    m_lines.push_back({"[" + std::string(section) + "]", std::string(section), {}, true});
     insertAt = static_cast<int>(m_lines.size());
   }
-  m_lines.insert(m_lines.begin() + insertAt, Line{text, std::string(section), std::string(key), false});
+  m_lines.insert(m_lines.begin() + insertAt,
+                 Line{std::string(key) + "=" + stored, std::string(section), std::string(key), false});
 }
 
 std::string CIniFile::Text() const {
